When a check in the sparse scan tests fails, the output says too little. A failed search for a recording-start or calibration word gives two bare indices, and a failed comparison of the progress reports probably gives no values at all. The test images can also be wrong without notice: a word value that is too large silently becomes another tag, and an unknown filler kind passes as erased memory. Failures of the searches, of the word count and of the progress reports should say what was found and what was expected, and impossible test input should stop the run with a clear message.

These tests place one meaningful word among millions of fillers and ask whether the scan finds it. When that fails, the useful question is which word misled the scan. The present checks compare `std::size_t` values with `QCOMPARE`, so the output has two indices and the row name, and I have to work out from the filler pattern what the image holds at the wrong index.

Take the row "near misses, start far in", which searches from word 5 and expects word 7,654,321. Suppose the scan mistakes tag 49 for the calibration tag 48. It then stops at word 5, and today the output gives 5 as the actual value and 7654321 as the expected one. Word 5 of that filler has the bytes 0xC4 and 0xC0, so the new message says that the search ended at word 5 (tag 49, value 192) and expected word 7654321 (tag 3, value 5). The tag in the message points straight at the mistake.

The check on `findRecordingStart` has the same weakness, so it gets the same wording, with the whole image as its window. I put its expected index into a variable of its own, because both the condition and the message need it. The condition itself stays the same: the start word's index when the row places a word with tag 3, and `kImageWords` otherwise.

An expected index may also lie one past the last word, since `kImageWords` is the answer when nothing is found. Reading a word there would run beyond the buffer, so the text for a word must test the index before it calls `splitWord`. For such an index it says that the position is past the last word. This matters even on passing rows, because I do not want to rely on `QVERIFY2` building its description only after a failure.

The progress reports are the weakest case. They are compared as two `std::vector<std::size_t>` objects, and as far as I know Qt Test has no text form for that type, so a failure probably says only that the values differ. Even a full print would be hard to use: with 6,000,021 words read and a report every 85,000 words, each list has 71 entries. I want the first entry that differs, with its position and both word indices.

Two lists can also agree as far as the shorter one goes and differ only in length, for example when the last report is missing. For the 6,000,021-word row, the message then says that there are 70 progress reports, that 71 are expected and that the first 70 agree. Comparing the common part first and the sizes afterwards covers both kinds of difference, and equal lists give an empty text. The check still compares the complete vectors, so the message has no influence on whether the test passes.

The check on `r.wordsRead` benefits from the same description of a word. If decoding ends too early, the word just behind the end shows roughly where in the image that happened, which a bare count does not. For the row without a recording start the expected count is the whole image, so this is another place where the index past the last word has to be handled.

The other half of the problem is test input that cannot be right. `putWord` shifts the tag left by 10 bits and combines it with the value using a bitwise OR, without any range check. A calibration word with value 1024 sets the lowest tag bit and therefore becomes tag 49 with value 0. That is one of the near misses which the scan must pass over, so the test would fail and the blame would fall on the scan. A word index beyond the image is worse, because the two assignments would write outside the vector.

`filler` has a milder form of the same problem. Kind 0 gives zeros, kind 2 gives the near misses, and any other number gives 0xFF bytes. A new row with kind 3 would therefore silently test an erased image, although its name might promise something else.

For both helpers I use `qFatal` with the offending numbers. A `QVERIFY` inside a helper would only return from that helper, and `filler` returns a vector, so the macro would not even fit there. Returning an error to each caller would add checks to every use for something that is purely a mistake in the test. Stopping the whole run is harsh, but with such input the following results mean nothing. Tags from 0 to 63, values from 0 to 1023 and kinds from 0 to 2 continue to work as they do today.

I considered a `QTest::toString` overload for the vector, so that `QCOMPARE` could stay. It would still print both lists in full, and specialising it for a standard library type in one test seems out of proportion. For the single indices no such overload could help, because a `std::size_t` knows nothing about the image it points into. Small functions that return a `QString`, passed to `QVERIFY2` through `qPrintable`, fit this better.

Since the messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a short test of the texts themselves. It uses the near-miss image with a start word at index 3 and pins the message for a search that ended at word 1, the text for the index past the last word, a progress report that is off by one word, a missing last report, and the empty text for equal lists.

The decoder and the scan are not touched, and no existing expectation becomes weaker: the four comparisons that get a message still demand exact equality. The remaining `QCOMPARE` calls around the decoding result compare plain numbers whose meaning is clear from their names, so I leave them as they are. The cost is a few short strings per row, which is negligible next to filling a 17,000,000-byte image.

@@ -1,7 +1,9 @@
 // The decoder crosses the words before the first recording-start word in blocks; what it
 // finds there must be exactly what a word-by-word walk finds.
+#include <algorithm>
 #include <vector>
 
+#include <QString>
 #include <QTest>
 
 #include "recording/decoder.h"
@@ -9,7 +11,12 @@
 using namespace veltrano;
 
 namespace {
+// A value or tag with too many bits would read as another word, and the test would then
+// blame the decoder; so the run stops here instead.
 void putWord(std::vector<std::uint8_t>& image, std::size_t k, int tagValue, int value) {
+    if (k >= image.size() / 2 || tagValue < 0 || tagValue > 63 || value < 0 || value > 1023)
+        qFatal("putWord: word %llu with tag %d, value %d does not fit an image of %llu words",
+               qulonglong(k), tagValue, value, qulonglong(image.size() / 2));
     const unsigned w = (unsigned(tagValue) << 10) | unsigned(value);
     image[2 * k] = std::uint8_t(w >> 8);
     image[2 * k + 1] = std::uint8_t(w & 0xFF);
@@ -18,6 +25,8 @@
 // Near misses of the two words that count: tags 2 and 49 (high bytes 0x0B and 0xC4), and
 // the two tags' high bytes in the low byte of a word.
 std::vector<std::uint8_t> filler(int kind) {
+    if (kind < 0 || kind > 2)
+        qFatal("filler: kind %d is none of 0 (zeros), 1 (erased), 2 (near misses)", kind);
     std::vector<std::uint8_t> image(kImageSize, kind == 0 ? 0x00 : 0xFF);
     if (kind == 2) {
         static const std::uint8_t kNearMisses[] = {0x0B, 0x0C, 0xC4, 0xC0, 0x10, 0x0C, 0xBF, 0xC0};
@@ -39,6 +48,42 @@
     void endOfRecording(double, double) {}
     void samplesTaken(const StoredSamples&) {}
 };
+
+// Word k and what it holds, for the messages of failed checks; k may lie past the image.
+QString wordText(const std::vector<std::uint8_t>& image, std::size_t k) {
+    if (k >= kImageWords)
+        return QStringLiteral("word %1 (past the last word)").arg(k);
+    const ImageWord word = splitWord(image.data(), k);
+    return QStringLiteral("word %1 (tag %2, value %3)").arg(k).arg(word.tag).arg(word.value);
+}
+
+// What a failed search of the words [from, to) says.
+QString searchFailure(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to,
+                      std::size_t actual, std::size_t expected) {
+    return QStringLiteral("search of words [%1, %2) ended at %3, expected %4")
+        .arg(from)
+        .arg(to)
+        .arg(wordText(image, actual), wordText(image, expected));
+}
+
+// The first place where the progress reports differ from the expected ones; empty when they
+// are the same.
+QString progressDifference(const std::vector<std::size_t>& actual,
+                           const std::vector<std::size_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("progress report %1 came at word %2, expected word %3")
+                .arg(i)
+                .arg(actual[i])
+                .arg(expected[i]);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 progress reports, expected %2; the first %3 agree")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(common);
+    return QString();
+}
 } // namespace
 
 class TestSparseScan : public QObject {
@@ -76,10 +121,32 @@
         std::vector<std::uint8_t> image = filler(fill);
         if (at >= 0)
             putWord(image, std::size_t(at), tag, 5);
-        QCOMPARE(nextStartOrCalibration(image.data(), std::size_t(from), std::size_t(to)),
-                 std::size_t(found));
+        const std::size_t next =
+            nextStartOrCalibration(image.data(), std::size_t(from), std::size_t(to));
+        QVERIFY2(next == std::size_t(found),
+                 qPrintable(searchFailure(image, std::size_t(from), std::size_t(to), next,
+                                          std::size_t(found))));
         const std::size_t start = findRecordingStart(image.data());
-        QCOMPARE(start, at >= 0 && tag == 3 ? std::size_t(at) : kImageWords);
+        const std::size_t expectedStart = at >= 0 && tag == 3 ? std::size_t(at) : kImageWords;
+        QVERIFY2(start == expectedStart,
+                 qPrintable(searchFailure(image, 0, kImageWords, start, expectedStart)));
+    }
+
+    // The messages only show when a check fails, so their texts have a check of their own.
+    void failuresNameTheWords() {
+        std::vector<std::uint8_t> image = filler(2);
+        putWord(image, 3, tag::RecordingStart, 5);
+        QCOMPARE(searchFailure(image, 0, 40, 1, 3),
+                 QStringLiteral("search of words [0, 40) ended at word 1 (tag 49, value 192), "
+                                "expected word 3 (tag 3, value 5)"));
+        QCOMPARE(wordText(image, kImageWords), QStringLiteral("word 8500000 (past the last word)"));
+
+        const std::vector<std::size_t> expected{0, 85'000, 170'000};
+        QCOMPARE(progressDifference({0, 85'001, 170'000}, expected),
+                 QStringLiteral("progress report 1 came at word 85001, expected word 85000"));
+        QCOMPARE(progressDifference({0, 85'000}, expected),
+                 QStringLiteral("2 progress reports, expected 3; the first 2 agree"));
+        QVERIFY(progressDifference(expected, expected).isEmpty());
     }
 
     // A recording far into an erased image: the calibration words before it set the factor,
@@ -123,11 +190,15 @@
         QCOMPARE(sink.voltages, samples);
         if (samples)
             QCOMPARE(out.voltageValues[0], 12.04f); // 400 x 0.03 x 1.003
-        QCOMPARE(r.wordsRead, std::size_t(wordsRead));
+        QVERIFY2(r.wordsRead == std::size_t(wordsRead),
+                 qPrintable(QStringLiteral("reading ended before %1, expected before %2")
+                                .arg(wordText(image, r.wordsRead),
+                                     wordText(image, std::size_t(wordsRead)))));
         std::vector<std::size_t> progressReports;
         for (std::size_t i = 0; i < std::size_t(wordsRead); i += kProgressEveryWords)
             progressReports.push_back(i);
-        QCOMPARE(sink.progressReports, progressReports);
+        QVERIFY2(sink.progressReports == progressReports,
+                 qPrintable(progressDifference(sink.progressReports, progressReports)));
     }
 };
 
